When a replay shows an exchange, the overlay puts the thrown dice on the arrow but does not say what the throw cost. When it shows a conquest or a move, the arrow carries no number at all, so a viewer cannot tell two armies from twenty. A placement already shows its count on the map. Please show each side's loss next to its dice, and the number of armies that went along the arrow of a conquest or move. A zero loss or count should show nothing, and placements should look as they do now.

The step that the overlay receives already holds everything needed here. `TurnStep` has `AttackerLost` and `DefenderLost` for an exchange, and `Armies` for a conquest or a move. The end of `PaintArrow` uses only `step.Dice`, and only under `step.Kind == StepKind::Exchange`. The other kinds that reach this point get the arrow and nothing more. So this is purely a drawing gap, and the model needs no new data.

Take an exchange of three attack dice against two defence dice, with one army lost on each side. `DiceThrowWidth` covers both rows of dice plus a gap of one die, so at a side of 16 it should give 96. The present code draws a plate 102 wide and 22 high with only the dice on it. It draws the same plate if the defender lost two and the attacker none. A viewer has to compare the pairs of dice in their head to learn the result.

A move with `Armies` equal to 5 fares worse. The block under `StepKind::Exchange` is skipped, so the arrow looks the same as it would for a move of 1 or 20. A placement writes "+5" next to its ring, so the overlay treats the count as worth showing in one case and leaves it out in the others.

My first idea for the losses is to write them next to the two countries, as a placement does with its count. I decide against it. The arrow leaves one country and enters the other, so the text could lie right under the line, and between close neighbours it could collide with the dice plate. It would also need its own handling at the edges of the board.

The dice plate is the better place. `PaintDiceThrow` paints the attack first and the defence after it, so the attack's loss can stand to the left of the dice and the defence's loss to the right. Each number is then next to the dice it belongs to, and no legend is needed. The plate also gives the text a dark ground, which a bare number over land tints would lack.

The present block mixes two jobs: finding a place for the plate and filling it with dice. A count for a move needs the same place, including the awkward case of an arrow that crosses the side edge of the map. I therefore separate the placing from the contents. `PlateOn` takes the way and a size and returns the rectangle. `PaintPlate` draws the ground there and returns the row inside its margin.

The rule for an arrow across the side edge stays as it is. The plate is centred on the edge point of the longer part, its left side is clamped between 2 and `kBoardWidth - plate.width() - 2`, and its top goes to `edge.y() + kDieSide`. Since the clamp uses the plate's own width, a wider plate with losses stays on the board too. The comment there speaks of dice hiding a label, and it should now speak of a plate, because a count can stand there as well.

The text widths have to be measured, because a loss may be one or two and a moved stack may have several digits. `painter.fontMetrics()` gives the advance in the font the painter uses, so I set that font before measuring. The painter is scaled, and glyphs at another scale may round to slightly different widths. `drawText` also clips to its rectangle, so I give each count 2 units of room on both sides. That room also serves as the gap between a number and the dice.

For the first example, suppose "-1" measures 12 units. Each loss then takes 16, the row is 16 + 96 + 16 = 128 wide, and the plate is 134 wide and still 22 high. It reads "-1", the three attack dice, the two defence dice, "-1". If only the defender loses, the left field has zero width, the dice start at the left margin as today, and the plate grows only on the right. The move of 5 gets a small plate of the same height with "5" in the middle of its arrow.

A side that lost nothing gets no text rather than a "0". The zero would add no information, and the plate is more likely to cover a label the wider it gets. This also means that an exchange with both losses at zero produces exactly today's plate: the width is the dice width plus 6, and the dice start 3 units in from its top left corner. A conquest or move with `Armies` at zero gets no plate at all, since an empty dark box would only confuse.

I write the moved armies as a plain "5" and not as "+5". On a placement the plus sign means new armies on the board, while here the same armies only change country, and the arrow already gives the direction. The losses carry their minus sign from `PlainText(-lost)`, so the existing number text is reused and I add no format of my own.

The font and colour of a placement's count should be the same for the new numbers. The placement code takes the board's own font, because the overlay's font is scaled already and the painter would scale it a second time. That reason applies equally to the plate, so I move the choice and its comment into `CountFont` and give the yellow a name, `kCountColour`. The placement keeps its rectangle, alignment and "+" text, so it should look the same as before.

The helpers can be free functions in the unnamed namespace, because they need only the painter, the way and the step. That leaves the class declaration alone. In the exchange I write both losses before the dice, so nothing depends on the state in which `PaintDiceThrow` leaves the painter. I also have to check that a trade never gets this far. It has no countries to draw an arrow between, so it is probably turned away before `PaintArrow` runs.

A test should render the overlay for an exchange with and without losses and check that the plate widens on the side that lost. It should also check that a move or conquest with a positive count darkens the middle of its arrow, and that a zero count does not. An exchange between neighbours across the side edge, with losses on both sides, should keep its whole plate on the board. The font differs between machines, so these checks should compare regions or widths and not exact glyph pixels.

@@ -1,5 +1,6 @@
 #include "ui/board/step_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,11 @@
 
 constexpr qreal kDieSide = 16;
 constexpr qreal kHeadLength = 14;
+constexpr qreal kPlateMargin = 3;
+// On each side of a count: its gap to the dice, and room for glyphs that
+// come out a little wider when scaled.
+constexpr qreal kCountRoom = 2;
+constexpr QColor kCountColour(255, 240, 120);
 
 // Straight from one point to the other; or, when the way across the side
 // edge of a map `width` wide is shorter, as for Alaska and its neighbour in
@@ -32,6 +38,77 @@
   const qreal beyond = dx > 0 ? to.x() - width : to.x() + width;
   const qreal atEdge = from.y() + (to.y() - from.y()) * (edge - from.x()) / (beyond - from.x());
   return {QLineF(from, QPointF(edge, atEdge)), QLineF(QPointF(width - edge, atEdge), to)};
+}
+
+// Where a plate of this size stands on an arrow's way.
+QRectF PlateOn(const std::vector<QLineF> &way, const QSizeF &size) {
+  QRectF plate(QPointF(0, 0), size);
+  if (way.size() == 1) {
+    plate.moveCenter(way.front().center());
+    return plate;
+  }
+  // Inside the edge on the longer part of the way, and under it: the
+  // parts are short, and a plate on them would hide a label.
+  const QLineF &longer =
+      std::ranges::max(way, {}, [](const QLineF &line) { return line.length(); });
+  const QPointF edge = longer == way.front() ? longer.p2() : longer.p1();
+  plate.moveCenter(edge);
+  plate.moveLeft(std::clamp(plate.left(), 2.0, kBoardWidth - plate.width() - 2));
+  plate.moveTop(edge.y() + kDieSide);
+  return plate;
+}
+
+// Paints the dark plate for a row one die high; returns the row's place.
+QRectF PaintPlate(QPainter &painter, const std::vector<QLineF> &way, qreal rowWidth) {
+  const QRectF plate =
+      PlateOn(way, QSizeF(rowWidth + 2 * kPlateMargin, kDieSide + 2 * kPlateMargin));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 150));
+  painter.drawRoundedRect(plate, 4, 4);
+  return plate.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+}
+
+// The board's own font: the overlay's is scaled, as the painter already is.
+QFont CountFont(const QWidget &board) {
+  QFont font = board.font();
+  font.setBold(true);
+  return font;
+}
+
+// "-2", or empty for a side that lost nothing.
+QString LossText(int lost) {
+  return lost > 0 ? QString::fromStdString(PlainText(-lost)) : QString();
+}
+
+// The width of a count's field in the painter's font; 0 for an empty text.
+qreal CountWidth(const QPainter &painter, const QString &text) {
+  return text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text) + 2 * kCountRoom;
+}
+
+void PaintCount(QPainter &painter, const QRectF &field, const QString &text) {
+  painter.setPen(kCountColour);
+  painter.drawText(field, Qt::AlignCenter, text);
+}
+
+// The dice of an exchange, each side's loss at its own end of the row.
+void PaintExchange(QPainter &painter, const std::vector<QLineF> &way, const TurnStep &step) {
+  const QString attack = LossText(step.AttackerLost);
+  const QString defence = LossText(step.DefenderLost);
+  const qreal before = CountWidth(painter, attack);
+  const qreal after = CountWidth(painter, defence);
+  const QRectF row =
+      PaintPlate(painter, way, before + DiceThrowWidth(kDieSide, step.Dice) + after);
+  PaintCount(painter, QRectF(row.left(), row.top(), before, row.height()), attack);
+  PaintCount(painter, QRectF(row.right() - after, row.top(), after, row.height()), defence);
+  PaintDiceThrow(painter, row.topLeft() + QPointF(before, 0), kDieSide, step.Dice);
+}
+
+// The armies that went along the arrow of a conquest or a move.
+void PaintArmies(QPainter &painter, const std::vector<QLineF> &way, int armies) {
+  if (armies <= 0)
+    return;
+  const QString text = QString::fromStdString(PlainText(armies));
+  PaintCount(painter, PaintPlate(painter, way, CountWidth(painter, text)), text);
 }
 
 } // namespace
@@ -97,26 +174,11 @@
       painter.drawLine(line);
     painter.drawPath(head);
   }
-  if (step.Kind == StepKind::Exchange) {
-    const qreal width = DiceThrowWidth(kDieSide, step.Dice);
-    QRectF back(0, 0, width + 6, kDieSide + 6);
-    if (way.size() == 1) {
-      back.moveCenter(way.front().center());
-    } else {
-      // Inside the edge on the longer part of the way, and under it: the
-      // parts are short, and the dice on them would hide a label.
-      const QLineF &longer =
-          std::ranges::max(way, {}, [](const QLineF &line) { return line.length(); });
-      const QPointF edge = longer == way.front() ? longer.p2() : longer.p1();
-      back.moveCenter(edge);
-      back.moveLeft(std::clamp(back.left(), 2.0, kBoardWidth - back.width() - 2));
-      back.moveTop(edge.y() + kDieSide);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRoundedRect(back, 4, 4);
-    PaintDiceThrow(painter, back.topLeft() + QPointF(3, 3), kDieSide, step.Dice);
-  }
+  painter.setFont(CountFont(*window_.board()));
+  if (step.Kind == StepKind::Exchange)
+    PaintExchange(painter, way, step);
+  else
+    PaintArmies(painter, way, step.Armies);
 }
 
 void StepOverlay::PaintPlacement(QPainter &painter, const TurnStep &step) const {
@@ -125,11 +187,8 @@
   painter.setPen(QPen(QColor(255, 230, 60), 3));
   painter.setBrush(QColor(255, 230, 60, 70));
   painter.drawEllipse(label);
-  painter.setPen(QColor(255, 240, 120));
-  // The board's own font: the overlay's is scaled, as the painter already is.
-  QFont font = window_.board()->font();
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setPen(kCountColour);
+  painter.setFont(CountFont(*window_.board()));
   painter.drawText(QRectF(label.right() - 4, label.top() - 12, 40, 16), Qt::AlignLeft,
                    QString::fromStdString("+" + PlainText(step.Armies)));
 }
